The manual folder tests leave gaps at the limits. No case has a program with a five-character name, or a bare ".exe" following a real viewer. Shell results next to 31 and 32 go unchecked too. Cover these limits, so that an off-by-one error fails a test.

The folder table has a case for the name length, with `L"a.pdf"` kept and `L"x.md"`, `L"b"`, `L""` and `L".exe"` skipped. That settles the limit for documents. For programs it shows only that a bare `L".exe"` does not become the viewer when no other program is present. The next case uses `L"SETUP.EXE"`, which has nine characters and so is far from the limit. A listing that demanded six characters of a program would still pass both cases, and so would one that forgot the viewer on meeting a later `L".exe"`, because the expected viewer is already empty there.

The shell-result table has the same kind of gap. It expects true for 5 with 1155, and false for 42 with 1155 and for 33 with 0. Nothing pairs 1155 with 32 or 33, where failure turns into success. If the function took 33 for a failure, the pair 33 and 0 would still give false, because error 0 does not name a missing association. The pair 33 and 1155 does expose that mistake: it must give false, while 32 and 1155 must give true. In the same way, 30 and 32 with error 0 must both give false, which shows that 31 is special on its own and not as part of a range.

I extend the two existing tables instead of writing separate tests, since the loops already compare what is needed and a new row costs little. For the folder, `L"guide.txt"` and `L"a.exe"` must give one document and the viewer `L"a.exe"`. With `L"Reader.exe"`, `L"a.pdf"` and `L".EXE"`, the viewer must stay `L"Reader.exe"`. I also want a folder holding just a program, where the document list is empty but the viewer is set, and a folder whose names are all too short, where both are empty.

These expectations rest on the contract the program states: names of four characters or fewer are no documents, a name ending in ".exe" in any letter case is the viewer, and 1155 or the result 31 marks a failed start as having no program for the type. The program itself needs no change for this. I also include the result 0 with 1155, so that the lowest failure value is checked as well as the highest. The existing rows keep their values, so no current check becomes weaker.

@@ -28,6 +28,17 @@
          {L"a.pdf", L"x.md", L"b", L"", L".exe"},
          {L"a.pdf"},
          L""},
+        // The length limit holds for programs too: "a.exe" is just long enough, ".exe" is not.
+        {"a program of five characters is the viewer",
+         {L"guide.txt", L"a.exe"},
+         {L"guide.txt"},
+         L"a.exe"},
+        {"a bare extension does not replace the viewer",
+         {L"Reader.exe", L"a.pdf", L".EXE"},
+         {L"a.pdf"},
+         L"Reader.exe"},
+        {"a program and no document", {L"Reader.exe"}, {}, L"Reader.exe"},
+        {"every name too short", {L"x.md", L".exe"}, {}, L""},
         {"viewer found whatever its letter case",
          {L"SETUP.EXE", L"guide.txt"},
          {L"guide.txt"},
@@ -75,6 +86,13 @@
         {31, 0, true},     {5, 1155, true}, // a failure that names the missing association
         {2, 2, false},                      // file not found
         {5, 5, false},                      // access denied
+        // The neighbours of 31 do not count by themselves.
+        {30, 0, false},
+        {32, 0, false},
+        // With error 1155 the answer changes between 32, still a failure, and 33, a success.
+        {0, 1155, true},                    // the lowest failure
+        {32, 1155, true},                   // the highest failure
+        {33, 1155, false},                  // the lowest success; the last error is stale
         {42, 1155, false},                  // started; the last error is stale
         {33, 0, false},
     };
